The bounding sphere, origin sphere and bounding box queries of SceneModel each carry their own vertex walk: an untyped context pointer, a cast back to a local struct, and a qualified base-class call that keeps the root's matrix out of the result. The explanation of that call stands at only one of the four walks, so a slip in another would tie the bounds to the object's placement or misread the context. Rewrite the three queries so that this rule is stated and applied in one place. Results, outputs on failure and return codes must stay as they are.

The three bounds queries answer simple questions: where the middle of the vertices lies, how far the vertices reach, and which box holds them. Most of their text is not about those questions, though. Every walk passes a captureless lambda and a `void*` to VisitVertices, and the first statement of each lambda casts that pointer back to the struct it came from.

There are four such walks today: two in GetBoundingSphere, one in GetOriginBoundingSphere and one in GetBoundingBox. All four depend on the same detail, namely that the call is written `root->SceneNode::VisitVertices`. The qualified name selects the base class walk, which skips the root's own matrix and starts the root's children from identity. That is what puts the result in model space.

The detail is easy to lose. If a walk said `root->VisitVertices`, it would still compile, and the virtual call would reach the frame's own version, which probably applies the root's matrix. For an object placed at (10, 0, 0), the centre would then move by ten units, and nothing in the signature would reveal it. The comment that explains the qualified call sits in GetBoundingSphere only; the origin sphere and the box repeat the call without a word about it.

The cast is the second weak point. The compiler cannot check that the struct named in `static_cast` is the one whose address is passed at the end of the call. SphereSums makes this murkier, because it serves three walks with different needs. The first pass uses the sums and the count, the second uses the centre and the radius, and the origin sphere uses only the radius and the count. A reader has to work out which members are live in each walk.

I therefore want one small function template in the anonymous namespace, ForEachModelVertex, which takes the root frame and any callable. It makes the qualified call with the identity matrix and holds the only remaining cast. Since that cast uses the template's own type parameter and the address passed is that of the parameter of that type, the two cannot disagree. The comment about the root's matrix moves there, where it covers every walk.

With the template in place, each query can use a lambda that captures its locals by reference. The sums become three doubles and a counter inside GetBoundingSphere, and the box works directly on `low` and `high`. SphereSums and the local Box struct have no purpose left, so both go. I keep the sums in double, because the reason for that, less loss of precision over many vertices, still applies.

Both spheres also need the largest distance from a point, the only difference being that one point is the mean and the other is the origin. I give that a helper of its own, LargestVertexDistance, which takes the centre. The origin sphere has already set `centre` to (0, 0, 0), so it can pass that value. Subtracting zero from a finite float leaves it as it is, so the length is the same as the one that `models::Length(p)` gives now.

The helper has to keep the meaning of -1. At present the radius accumulates from 0, and a separate count turns it into -1 when no vertex was seen. I start from -1 and raise the value to at least 0 at every vertex before comparing distances. An empty tree therefore still reports -1, while a single vertex at the centre reports 0. Starting from -1 with a plain maximum would nearly do, but a vertex whose distance is NaN would leave -1, where the present code gives 0. The inner maximum with 0 removes that difference.

Take vertices (0,0,0) and (2,0,0). Today the first walk sums x to 2 over a count of 2 and stores the centre (1,0,0); the second walk finds distance 1 twice, so the radius is 1 and the result is kModelOk. With the new lines, the captured sums give the same centre, the helper goes from -1 to 1 at the first vertex and stays there at the second, and the result is again kModelOk.

A single vertex at (0,0,5) shows the failure side. GetBoundingSphere sets the centre to (0,0,5) and the radius to 0, and returns kModelFail because the radius is not above 0. GetOriginBoundingSphere gives radius 5 and succeeds. Both outcomes hold before and after. The outputs matter even on failure, because the engine calls the sphere queries in several places without looking at the return code and goes on with the centre and radius.

For that reason I leave the assignments at the top of both sphere functions alone, so a model without a root still yields a zero centre and radius -1. GetBoundingBox accepts a missing root and falls through to its return, and I keep that shape too. It now sets both corners to 0 first and then widens them in place, so a model with no vertices still leaves zeros behind and fails. The first vertex still seeds both corners, so (1,1,1) and (3,2,1) give exactly those two corners.

I considered computing the centre and the radius in one walk and decided against it. The radius is measured from the final mean, which is known only after the last vertex. A single walk would have to keep a copy of all positions or settle for an approximate sphere. The former costs memory for large models and the latter changes results, so two walks remain, and the comment that says why stays beside the second one. Changing VisitVertices itself to take a callable is not attractive either: it is a virtual member, so it cannot be a template, and its signature belongs to the node classes.

One comment elsewhere needs attention. CopyMeshData says that its base call drops the root's matrix "as with the bounds", but the bounds functions will no longer show such a call. I point that comment at ForEachModelVertex, where the explanation then lives. The call in CopyMeshData stays as it is, since it copies geometry through a different operation and may substitute a caller's matrix.

The tests worth having compare numbers, because the aim is that nothing observable moves. One model with a root matrix that translates should give the same sphere, origin sphere and box as the same model with an identity root, which pins the rule that motivates the work. Beside it belong the two-vertex sphere, a lone vertex that fails with radius 0 but keeps its centre, a root frame without meshes that gives radius -1, and a box whose corners exclude the origin.

@@ -90,15 +90,24 @@
 
 namespace {
 
-// Shared by both walks over the vertices. The running sums are kept in double so that many
-// vertices lose less precision. The walks also store the centre found by the first pass and the
-// largest distance found by the second.
-struct SphereSums {
-  double x = 0, y = 0, z = 0;
-  size_t count = 0;
-  Vector3f centre{0, 0, 0};
-  float radius = 0.0f;
-};
+// Calls visit(p) for every vertex below `root`, in model space. The root's own matrix places the
+// object, so the bounds must not depend on it: the qualified call runs the base class walk, which
+// skips that matrix and starts the root's children from identity.
+template <class Visit>
+void ForEachModelVertex(const FrameNode& root, Visit visit) {
+  root.SceneNode::VisitVertices(
+      models::Identity(), [](void* c, const Vector3f& p) { (*static_cast<Visit*>(c))(p); }, &visit);
+}
+
+// The largest distance from `centre` to a vertex below `root`; -1 when there is no vertex.
+float LargestVertexDistance(const FrameNode& root, const Vector3f& centre) {
+  float largest = -1.0f;
+  ForEachModelVertex(root, [&](const Vector3f& p) {
+    // Any vertex lifts the result to at least 0, so -1 always means that there was none.
+    largest = std::max(std::max(largest, 0.0f), models::Length(models::Subtract(p, centre)));
+  });
+  return largest;
+}
 
 }  // namespace
 
@@ -106,35 +115,20 @@
   centre = Vector3f(0, 0, 0);
   radius = -1.0f;
   if (!root) return kModelFail;
-  // The root's own matrix places the object; the sphere is in model space.
-  SphereSums sums;
-  const Matrix4f identity = models::Identity();
-  // The qualified call runs the base class walk, which skips the root's own matrix and starts the
-  // root's children from identity.
-  root->SceneNode::VisitVertices(
-      identity,
-      [](void* c, const Vector3f& p) {
-        auto* s = static_cast<SphereSums*>(c);
-        s->x += p.x;
-        s->y += p.y;
-        s->z += p.z;
-        ++s->count;
-      },
-      &sums);
-  if (sums.count > 0)
-    sums.centre = Vector3f(float(sums.x / double(sums.count)), float(sums.y / double(sums.count)),
-                           float(sums.z / double(sums.count)));
+  // The running sums are kept in double so that many vertices lose less precision.
+  double x = 0, y = 0, z = 0;
+  size_t count = 0;
+  ForEachModelVertex(*root, [&](const Vector3f& p) {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+    ++count;
+  });
+  if (count > 0)
+    centre = Vector3f(float(x / double(count)), float(y / double(count)), float(z / double(count)));
   // This second walk needs the final centre, so it can't be merged into the first. For example,
   // vertices (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
-  root->SceneNode::VisitVertices(
-      identity,
-      [](void* c, const Vector3f& p) {
-        auto* s = static_cast<SphereSums*>(c);
-        s->radius = std::max(s->radius, models::Length(models::Subtract(p, s->centre)));
-      },
-      &sums);
-  centre = sums.centre;
-  radius = sums.count > 0 ? sums.radius : -1.0f;
+  radius = LargestVertexDistance(*root, centre);
   // A single vertex, or all vertices at one point, gives radius 0 and so fails, although the
   // centre is still set.
   return radius > 0.0f ? kModelOk : kModelFail;
@@ -144,47 +138,30 @@
   centre = Vector3f(0, 0, 0);
   radius = -1.0f;
   if (!root) return kModelFail;
-  SphereSums sums;
-  root->SceneNode::VisitVertices(
-      models::Identity(),
-      [](void* c, const Vector3f& p) {
-        auto* s = static_cast<SphereSums*>(c);
-        // Distance from the model-space origin, so no centre pass is needed, and the centre output
-        // stays 0.
-        s->radius = std::max(s->radius, models::Length(p));
-        ++s->count;
-      },
-      &sums);
-  radius = sums.count > 0 ? sums.radius : -1.0f;
+  // Distance from the model-space origin, so no centre pass is needed, and the centre output
+  // stays 0.
+  radius = LargestVertexDistance(*root, centre);
   return radius > 0.0f ? kModelOk : kModelFail;
 }
 
 int32_t SceneModel::GetBoundingBox(Vector3f& low, Vector3f& high) const {
-  struct Box {
-    Vector3f low{0, 0, 0}, high{0, 0, 0};
-    bool any = false;
-  } box;
+  low = high = Vector3f(0, 0, 0);
+  bool any = false;
   if (root)
-    root->SceneNode::VisitVertices(
-        models::Identity(),
-        [](void* c, const Vector3f& p) {
-          auto* b = static_cast<Box*>(c);
-          // The first vertex seeds both corners, so the box need not contain the origin. For
-          // example, (1,1,1) and (3,2,1) give low (1,1,1) and high (3,2,1).
-          if (!b->any) b->low = b->high = p;
-          b->any = true;
-          b->low = Vector3f(std::min(b->low.x, p.x), std::min(b->low.y, p.y), std::min(b->low.z, p.z));
-          b->high = Vector3f(std::max(b->high.x, p.x), std::max(b->high.y, p.y), std::max(b->high.z, p.z));
-        },
-        &box);
-  low = box.low;
-  high = box.high;
-  return box.any ? kModelOk : kModelFail;
+    ForEachModelVertex(*root, [&](const Vector3f& p) {
+      // The first vertex seeds both corners, so the box need not contain the origin. For
+      // example, (1,1,1) and (3,2,1) give low (1,1,1) and high (3,2,1).
+      if (!any) low = high = p;
+      any = true;
+      low = Vector3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vector3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    });
+  return any ? kModelOk : kModelFail;
 }
 
 void SceneModel::CopyMeshData(MeshCopy& out, int32_t frameId, int64_t texture, const Matrix4f* rootTransform) const {
   if (!root) return;
-  // As with the bounds, the base call drops the root's matrix. When `rootTransform` is given, it
+  // As in ForEachModelVertex, the base call drops the root's matrix. When `rootTransform` is given, it
   // takes that matrix's place for the root's children.
   root->SceneNode::CopyMeshData(out, frameId, texture, rootTransform ? *rootTransform : models::Identity());
 }
